When the help file text is built, the choice between English and Japanese is packed into conditional expressions. The conversion-failure check even runs for English, where it can never apply. Make each language's handling readable at a glance, so the failure rule is easy to trust. Output must stay identical.

The text builder decides the language three times through `english ? … : …`. One ternary sits inside the `Name` call when `face` is null, one picks `value` in the loop, and a third inside the failure condition picks the source text again. That last one is the awkward part: for English, `value` is a copy of `t.english`, so the condition asks whether the same string is both empty and non-empty. It can never hold, and a comment is needed to say so.

I prefer plain branches. The font name becomes an `if` / `else if (english)` / `else` chain with one name per branch. In the loop, English writes `t.english` and continues, so everything after that point concerns only Japanese, and the check compares `value` with `t.japanese` directly. Returning a `std::optional` instead of an empty string would also make failure explicit, but it changes the result type for whoever calls this function and does not remove the repeated language choice. `ToShiftJis` is declared in a shared header and also used by the game text step, so its empty-string convention stays.

Take a text with key `BYE`, English `Bye!` and an empty Japanese string. For English, the present lines copy `Bye!`, evaluate the condition as false and write `BYE=Bye!`; the new lines write the same without the check. For Japanese, `value` is empty and so is the source, so both forms write `BYE=`. If the Japanese text holds a character without a Shift-JIS form, `value` is empty while the source is not, and both forms return an empty string.

The comment beside the check has to drop its remark about English and speak of the Japanese text alone. A test should pin down those three cases, plus the `Name` line for a given face and for each language's default. The options and training menu steps write their files through `WriteHelpFile`, so comparing their output before and after is probably a good extra check.

@@ -346,18 +346,24 @@
   // full-width face name.
   if (face != nullptr)
     ini.Key("Name", face);
+  else if (english)
+    ini.Key("Name", "MS UI Gothic");
   else
-    ini.Key("Name", english ? "MS UI Gothic" : mkdata::ToShiftJis("ＭＳ ゴシック"));
+    ini.Key("Name", mkdata::ToShiftJis("ＭＳ ゴシック"));
   ini.Key("Antialias", "1");
   ini.Key("Height", "24");
   ini.Key("Weight", "400");
   ini.Section("Information");
   for (const HelpText& t : texts) {
-    const std::string value = english ? t.english : mkdata::ToShiftJis(t.japanese);
+    if (english) {
+      ini.Key(t.key, t.english);
+      continue;
+    }
+    const std::string value = mkdata::ToShiftJis(t.japanese);
     // ToShiftJis returns an empty string both on failure and for an empty input, so failure is
-    // assumed only when the source text is non-empty. An empty source text is written as an empty
-    // value. English is never converted, so for English this condition never holds.
-    if (value.empty() && !(english ? t.english : t.japanese).empty()) return {};  // no Shift-JIS form
+    // assumed only when the Japanese text is non-empty. An empty Japanese text is written as an
+    // empty value.
+    if (value.empty() && !t.japanese.empty()) return {};  // no Shift-JIS form
     ini.Key(t.key, value);
   }
   return ini.Text();
